Printing or previewing a report leaves the print job without a document name, so reports sent one after another can't be told apart in the print queue. The job should carry the report's name, or the main window's name when there is no report name to use, and the name should already be set when the print dialog or preview opens.

Both `doActionPrint` and `doActionPrintPreview` build a local `QPrinter` with `ScreenResolution` and pass it straight to the prompts. Neither calls `setDocName`, so the printer still has Qt's empty default document name when the dialog opens. The report's own title is easy to reach: `QtReport::name()` is the title of its sub-window, and `reportOfWindow` already finds the report for a window.

The obvious alternative is to set the name inside `printActiveReport`, which both actions use for the actual printing. That would be a single place, but it runs only after `setUpPrinter` has returned, so the print dialog would still see an unnamed printer. Qt's Unix print dialog probably also derives its proposed PDF file name from the document name, so I want the name set before the prompt. A small file-local function, `printJobName`, chooses the name, and each action applies it right after constructing its printer. This also leaves the class declaration alone.

The choice has two fallback cases. A report may have an empty name, and `doActionPrint` also opens its dialog for a window that shows no report. In both cases the job takes `m_name`, the name of the main window. The "Print Plot" title and the `isReport` condition stay as they are, so a window without a report still prints nothing. The preview now has to keep the sub-window it finds in a variable, because it needs that window to look up the report. It still returns early when there is no window.

For a report named "Release Summary" in a main window named "Rivulet", `docName()` is empty today when `setUpPrinter` or `preview` receives the printer; with the new lines it is "Release Summary". If the report's name is empty, it becomes "Rivulet". A test can replace `UserPrompts` with a version that records `printer.docName()` in both calls, then check a named report, an unnamed report and, for printing, a window without a report.

@@ -602,6 +602,17 @@
     return true;
 }
 
+namespace {
+
+// What a print job is called: the report's name, or `fallback` when there is no report or it has
+// no name.
+QString printJobName(const QtReport* report, const QString& fallback)
+{
+    return report && !report->name().isEmpty() ? report->name() : fallback;
+}
+
+} // namespace
+
 void LumMainWindow::doActionPrint()
 {
     QMdiSubWindow* window = activeOrFirstSubWindow();
@@ -611,6 +622,8 @@
     // ScreenResolution gives the printer the screen's logical dpi, which DocumentPrinter compares
     // with the layout's dpi.
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog opens, so that the dialog knows the name too.
+    printer.setDocName(printJobName(reportOfWindow(window), m_name));
     const QString title =
         isReport ? QStringLiteral("Print Document") : QStringLiteral("Print Plot");
     // A non-report window still gets the print dialog, titled for a plot, but nothing is printed
@@ -621,9 +634,12 @@
 
 void LumMainWindow::doActionPrintPreview()
 {
-    if (!activeOrFirstSubWindow())
+    QMdiSubWindow* window = activeOrFirstSubWindow();
+    if (!window)
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the preview opens, as for the print dialog.
+    printer.setDocName(printJobName(reportOfWindow(window), m_name));
     const bool accepted =
         prompts().preview(this, printer, [this](QPrinter* target) { printActiveReport(target); });
     if (accepted)
